The captions on the side panel's bars are printed at one fixed size, however little room lies beside them. The read-out bar takes any caption and strip, and the target frame and level bar can start further right. A caption that is too wide then loses its end, and Current Level can run across the gauge's socket. Captions should adapt to their room: first somewhat smaller, then on two lines where the height allows, and shortened with an ellipsis as a last resort. Captions that already fit should look exactly as they do now.

The three drawing functions here print their captions in the same way. Each builds a box, picks a bold `SansFont` of a fixed pixel size and passes both to `DrawEngraved`, aligned left and centred vertically. The size is 15 for the read-out bar and the level bar, and 17 for the target frame. None of them measures the text, so the caption looks right only when the box happens to be wide enough.

That assumption is fragile because these functions are not tied to one layout. `picture_drawing.h` says they give the same looks on any ground and at any size, and the tutorial's pictures call them with their own images and origins. `DrawReadOutBar` takes both the caption and the strip from its caller. In `DrawTargetFrame` the label's position depends on `left`, so the space for "Target" shrinks as the origin moves right.

The first two functions at least size the box by the strip beside it, so a caption that is too wide is probably clipped at the box's edge, depending on how `DrawEngraved` draws. `DrawLevelBar` is worse. Its box is always 150 pixels wide from `left + 11`, whatever `left` and `radius` are. The socket stays where it is, so a bar that starts further right has a box that reaches into the socket, and the text is painted on top because the caption is drawn last.

I want one place that decides how a caption is laid out, used by all three functions. `DrawCaption` takes the painter, the room, the text and the preferred pixel size. `FitCaption` makes the choice and returns the lines with their font. This also removes the repeated colour and alignment arguments from the call sites, which then only say where the room is and how large the text would like to be.

The order of preference matters. One line at the preferred size is tried first, then one line a pixel smaller at a time down to 12 pixels. Only then is the caption broken into two lines, again starting from the preferred size, and the ellipsis comes last. One line keeps the bars looking alike, so a slightly smaller font is a milder change than a second line, while 12 pixels is still comfortable to read in bold.

`qt_canvas.h` already declares `FitFont`, which shrinks a font until a text fits, and I considered simply calling it. Its floor is 6 pixels, which suits a player's name that must be shown whole, but engraved bold text with a shadow would be a smudge at that size. It also has no notion of a second line, and a bar is usually tall enough for one. I therefore keep the loop here, with its own floor.

For two lines, `BrokenInTwo` tries every space and keeps the break whose wider line is narrowest. That gives the best chance of fitting at a large size. A caption without a space yields an empty list, so "Target" can only shrink and then be elided. Breaks that would leave an empty line, as a leading or trailing space would, are skipped.

The height needs a check of its own. Two lines are accepted only if twice the font's height fits the room with 2 pixels left free above and below, because the bar's rim runs along those edges. The two lines are then centred as a block around the room's middle, each in a box exactly one line high.

As an example, take a read-out bar 36 pixels high with its strip starting at 112 pixels, and the caption "Highest Total Score". The room is 100 pixels wide. By the usual advance widths of Liberation Sans Bold the text needs about 141 pixels at size 15, so today its last word does not fit. With the new code, one line still needs about 113 pixels at size 12, so it becomes "Highest" over "Total Score". The room is 35 pixels high, which leaves 31 for the text, so the size should come out at 13, where the longer line is about 71 pixels wide.

For the level bar, take `left` as 80 and `radius` as 25. The socket's centre is just under 200 pixels in, so its left edge is near 175. Today "Current Level" starts at 91 and is about 97 pixels wide, so it ends near 188, inside the socket. With the room ending 4 pixels before the socket, about 80 pixels remain, and the caption fits on one line at size 12. With `left` at 100 the room drops to about 60 pixels, and the caption goes on two lines at size 15, since this room is 40 pixels high.

Captions that fit must not move by a pixel. The first size tried is the present one, and a single line is drawn in the whole room with the same font, colour and flags as before. For the read-out bar and the target frame the room is the very box used today. For the level bar the left edge, top and height stay the same, and only the width changes, which does not shift left-aligned text that fits.

A strip placed near the left end can leave no room at all, since the width is `strip.left() - 12`. `DrawCaption` then returns without drawing, because a lone ellipsis squeezed against the well would say nothing. The same holds for a level bar whose `left` comes too close to the socket. An empty caption needs no special case: its width is zero, so it passes at the first size and draws nothing.

Measuring uses `QFontMetricsF` on the font alone. `SansFont` works in pixel sizes and painters draw in the picture's own pixels whatever its density, so the same layout should be chosen for a high-density picture as for a plain one. Hinting may make advances differ by a fraction between densities, which I accept, as it could matter only for a caption that fits almost exactly.

A test should first pin the regular case: the panel's own bars come out identical to their present pictures. Next, `DrawLevelBar` with `left` at 80 should show no caption-coloured pixels inside the socket. Finally, `DrawReadOutBar` with a long two-word caption on a bar of normal height should show text in both the upper and lower half of the caption's room, and a long single word should leave the well as it is with an empty caption.

@@ -1,8 +1,12 @@
 // The side panel's bars: a brown bar with an amber rim and a caption, with a recessed well
-// wherever the game window lays a black read-out strip over it.
+// wherever the game window lays a black read-out strip over it. A caption too wide for its room
+// is printed smaller, then on two lines, and shortened only when neither is enough.
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 
 #include "assets/picture_drawing.h"
 #include "assets/side_panel.h"
@@ -68,6 +72,73 @@
 }
 
 const QColor kCaption(255, 244, 222);
+constexpr int kSmallestCaption = 12;    // pixels; below this the engraving smudges
+constexpr double kCaptionMargin = 2;    // kept free above and below a caption of two lines
+
+// How a caption is printed: its one or two lines and their font.
+struct CaptionLook {
+  QStringList lines;
+  QFont font;
+};
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& line : lines)
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The caption broken at the space that leaves its wider line narrowest; empty when there is no
+// space to break it at.
+QStringList BrokenInTwo(const QString& caption, const QFontMetricsF& metrics) {
+  const QLatin1Char space(' ');
+  QStringList best;
+  for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+    const QStringList lines{caption.left(at).trimmed(), caption.mid(at + 1).trimmed()};
+    if (lines.first().isEmpty() || lines.last().isEmpty()) continue;
+    if (best.isEmpty() || WidestLine(lines, metrics) < WidestLine(best, metrics)) best = lines;
+  }
+  return best;
+}
+
+// The largest look that fits the room: one line from `pixelSize` down to the smallest size, then
+// two lines likewise, and at last one line ending in an ellipsis.
+CaptionLook FitCaption(const QString& caption, const QSizeF& room, int pixelSize) {
+  for (int size = pixelSize; size >= kSmallestCaption; --size) {
+    const QFont font = SansFont(size, true);
+    if (QFontMetricsF(font).horizontalAdvance(caption) <= room.width())
+      return {QStringList{caption}, font};
+  }
+  for (int size = pixelSize; size >= kSmallestCaption; --size) {
+    const QFont font = SansFont(size, true);
+    const QFontMetricsF metrics(font);
+    if (2 * metrics.height() > room.height() - 2 * kCaptionMargin) continue;
+    const QStringList lines = BrokenInTwo(caption, metrics);
+    if (!lines.isEmpty() && WidestLine(lines, metrics) <= room.width()) return {lines, font};
+  }
+  const QFont font = SansFont(kSmallestCaption, true);
+  const QString cut = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room.width());
+  return {QStringList{cut}, font};
+}
+
+// A bar's caption at the left of its room, centred vertically: at `pixelSize` if it fits, else as
+// FitCaption makes it fit. Without any room nothing is printed.
+void DrawCaption(QPainter& p, const QRectF& room, const QString& caption, int pixelSize) {
+  if (room.width() <= 0) return;
+  const CaptionLook look = FitCaption(caption, room.size(), pixelSize);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  if (look.lines.size() == 1) {
+    DrawEngraved(p, room, look.lines.first(), look.font, kCaption, flags);
+    return;
+  }
+  const double height = QFontMetricsF(look.font).height();
+  double top = room.center().y() - height;
+  for (const QString& line : look.lines) {
+    DrawEngraved(p, QRectF(room.left(), top, room.width(), height), line, look.font, kCaption,
+                 flags);
+    top += height;
+  }
+}
 
 }  // namespace
 
@@ -77,8 +148,7 @@
   const QRectF bar(0.75, 0.75, WidthOf(image) - 1.5, HeightOf(image) - 1.5);
   DrawBarBody(p, Rounded(bar, 8));
   DrawWell(p, strip);
-  DrawEngraved(p, QRectF(10, 0, strip.left() - 12, HeightOf(image) - 1), caption,
-               SansFont(15, true), kCaption, Qt::AlignLeft | Qt::AlignVCenter);
+  DrawCaption(p, QRectF(10, 0, strip.left() - 12, HeightOf(image) - 1), caption, 15);
   p.end();
   return image;
 }
@@ -93,8 +163,7 @@
   // The target label's own strip is brown; the window paints it, the well frames it.
   p.fillRect(label, QColor(60, 30, 0));
   DrawWell(p, tiles);
-  DrawEngraved(p, QRectF(9, 1, label.left() - 11, tiles.top() - 3), QStringLiteral("Target"),
-               SansFont(17, true), kCaption, Qt::AlignLeft | Qt::AlignVCenter);
+  DrawCaption(p, QRectF(9, 1, label.left() - 11, tiles.top() - 3), QStringLiteral("Target"), 17);
   p.end();
   return image;
 }
@@ -146,8 +215,12 @@
   p.setPen(QPen(QBrush(lip), 1.2));
   p.drawEllipse(centre, radius - 1.2, radius - 1.2);
 
-  DrawEngraved(p, QRectF(left + 11, 6, 150, 40), QStringLiteral("Current Level"),
-               SansFont(15, true), kCaption, Qt::AlignLeft | Qt::AlignVCenter);
+  // The socket's centre stays just under 200 pixels in, wherever the bar starts: the caption's
+  // room ends four pixels short of the socket.
+  const double captionLeft = left + 11;
+  const double captionRight = centre.x() - radius - 4;
+  DrawCaption(p, QRectF(captionLeft, 6, captionRight - captionLeft, 40),
+              QStringLiteral("Current Level"), 15);
   p.end();
   return image;
 }
